Every clip that the headless audio device's tests play is one second of mono silence at 1 kHz. A device that took every clip to last one second, or that got the length wrong for stereo or for another sample rate, would therefore still pass. Please cover clips of other lengths and formats. A voice should end when its own clip ends, a short looping clip should wrap at its own length, and one-shots of different lengths should stop sounding separately. The existing checks should stay as they are, and the device itself should not change.

The clip helper in this test file, OneSecondClip, takes only a name. It always builds an AudioClip with a rate of 1000, one channel and 1000 samples, so a test can vary what a clip is called but not how long it lasts. Its comment says that the device only cares about the length, yet the length is a property that no test can choose. That makes the helper the natural place to start.

The risk is easy to state with numbers. For the present clip, the sample count, the frame count and the sample rate are all 1000, so several wrong ways to work out a length agree with the right one. A device that compares the position with a constant 1.0 gets the right answer. So does one that divides samples by the rate and forgets the channels, or one that assumes 1000 frames per second. AudioClip itself keeps these apart: FrameCount divides the samples by the channel count, and Length is in seconds at the clip's own rate. The device probably relies on Length already, so I expect the new checks to pass as they stand; their value is in holding that behaviour in place.

I want a more general helper, SilentClip, that takes the name, sample rate, channel count and number of frames. OneSecondClip stays and calls it with 1000, 1 and 1000, so its callers get the same clip as before. I could instead give OneSecondClip extra defaulted parameters, but then a call for half a second would go through a function whose name says one second. Frames are a better parameter than samples, because the length is then simply frames divided by rate. The helper multiplies by the channel count when it sizes the vector, since the samples are interleaved.

For voices that do not loop, a small table suits the job, because each row asks the same question. Three rows last 0.5 s: 500 mono frames at 1 kHz, 500 stereo frames at 1 kHz, and 1000 mono frames at 2 kHz. The fourth has 1500 mono frames at 1 kHz and lasts 1.5 s. Each row plays 0.9 of its length and must still be playing, then plays another 0.2 of its length and must have ended. The margin of a tenth on either side keeps float rounding out of the result.

The stereo row shows what this catches. It holds 1000 samples, exactly as many as the one-second clip. A device that counted samples as frames would take it for 1 s and still report it as playing at 0.55 s, where the check expects it to have ended. The 2 kHz row does the same for a device that ignores the rate. The 1.5 s row guards the other direction: a device that stops everything at 1 s would already have ended it at 1.35 s.

Looping needs its own case, because wrapping uses the length in a different way from ending. The present loop test ends with a position of 0.5 s on a one-second clip, which is also what a wrap at a fixed 1 s would give. With a 0.5 s clip at normal pitch, two steps of 0.4 s make 0.8 s, so the position must be 0.3 s. A fixed one-second wrap would leave it at 0.8 s. I use EXPECT_NEAR with 1e-5f here, as the present loop test does, because the subtraction can leave a small rounding error.

One-shots have no voice id that a test could ask about, so SoundingOneShots is the way to observe them. The present one-shot test ends with a single sound that has stopped. I start a one-second clip and a 0.5 s clip together at pitch 1. After 0.4 s both must sound, after 0.6 s just one, and after 1.1 s none. With a fixed length of one second, the count at 0.6 s would still be two. The longer clip goes first, so the entry that finishes early is not the oldest one.

No new include is needed. The audio headers already bring in std::size_t, the vector and the shared pointer. The rows of the table pass the clip's name to the failure message, so a failing format can be recognised at once.

@@ -15,9 +15,17 @@
 #include "platform/core/Log.h"
 
 namespace {
-// One second of silence at 1 kHz: the device only cares about the length.
+// Silence: the device only cares about the length, which is frames divided by sampleRate.
+std::shared_ptr<const AudioClip> SilentClip(const char* name, int sampleRate, int channels,
+                                            std::size_t frames) {
+    // Samples are interleaved, so a frame takes one sample per channel.
+    return std::make_shared<const AudioClip>(
+        name, sampleRate, channels,
+        std::vector<std::int16_t>(frames * static_cast<std::size_t>(channels)));
+}
+
 std::shared_ptr<const AudioClip> OneSecondClip(const char* name = "second") {
-    return std::make_shared<const AudioClip>(name, 1000, 1, std::vector<std::int16_t>(1000));
+    return SilentClip(name, 1000, 1, 1000);
 }
 
 class HeadlessAudioDeviceTest : public ::testing::Test {
@@ -45,6 +53,25 @@
     EXPECT_FLOAT_EQ(device.Time(voice), 0.0f);
 }
 
+TEST_F(HeadlessAudioDeviceTest, AVoiceEndsWithItsOwnClipWhateverTheRateAndChannels) {
+    struct Case {
+        const char* name;
+        int sampleRate, channels;
+        std::size_t frames;
+        float length;
+    };
+    // The stereo clip has as many samples as the one-second clip but lasts half as long.
+    for (const Case& c : {Case{"short", 1000, 1, 500, 0.5f}, Case{"stereo", 1000, 2, 500, 0.5f},
+                          Case{"2 kHz", 2000, 1, 1000, 0.5f}, Case{"long", 1000, 1, 1500, 1.5f}}) {
+        device.SetClip(voice, SilentClip(c.name, c.sampleRate, c.channels, c.frames));
+        device.Play(voice);
+        device.Update(0.9f * c.length);
+        EXPECT_TRUE(device.IsPlaying(voice)) << c.name;
+        device.Update(0.2f * c.length);
+        EXPECT_FALSE(device.IsPlaying(voice)) << c.name;
+    }
+}
+
 TEST_F(HeadlessAudioDeviceTest, ALoopingClipWrapsAndKeepsPlaying) {
     device.SetLoop(voice, true);
     device.SetPitch(voice, 1.5f);
@@ -55,6 +82,16 @@
     device.Update(0.5f);
     EXPECT_TRUE(device.IsPlaying(voice));
     EXPECT_NEAR(device.Time(voice), 0.5f, 1e-5f);
+}
+
+TEST_F(HeadlessAudioDeviceTest, AShortLoopingClipWrapsAtItsOwnLength) {
+    device.SetClip(voice, SilentClip("short", 1000, 1, 500));
+    device.SetLoop(voice, true);
+    device.Play(voice);
+    device.Update(0.4f);
+    device.Update(0.4f);  // 0.8 s in all is 0.3 s into the second round
+    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_NEAR(device.Time(voice), 0.3f, 1e-5f);
 }
 
 TEST_F(HeadlessAudioDeviceTest, PauseHoldsThePlaceThatPlayAndUnPauseResumeFrom) {
@@ -140,6 +177,17 @@
     device.Update(0.1f);
     EXPECT_EQ(device.SoundingOneShots(), 0u);
     EXPECT_EQ(device.OneShots().size(), 1u) << "the record outlives the sound";
+}
+
+TEST_F(HeadlessAudioDeviceTest, OneShotsOfDifferentLengthsEndSeparately) {
+    device.PlayOneShot(OneSecondClip("long"), 1.0f, 1.0f);
+    device.PlayOneShot(SilentClip("short", 1000, 1, 500), 1.0f, 1.0f);
+    device.Update(0.4f);
+    EXPECT_EQ(device.SoundingOneShots(), 2u);
+    device.Update(0.2f);  // 0.6 s: past the short clip only
+    EXPECT_EQ(device.SoundingOneShots(), 1u);
+    device.Update(0.5f);  // 1.1 s: past both
+    EXPECT_EQ(device.SoundingOneShots(), 0u);
 }
 
 TEST_F(HeadlessAudioDeviceTest, VolumeAndPitchFromGameValuesStayInRange) {
